The tests hold the lookup and the texts of the two boxes to a handful of commands. For most of the catalogue, a code that is no longer found, or a box that shows the wrong text, would go unnoticed. The indexes just outside the list are also covered only in part, because each kind of text is tried at one end.

Please extend the catalogue tests so that lookup by code, the shown text under either option and the arguments text are checked for every entry. Both out-of-range ends should be checked in the same way. The existing exact cases must stay as strict as they are.

The lookup test works from a table of twelve codes, of which seven exist: CE, AB, ZS, TI, TIME, _LF and _LR. Those rows are well chosen for case sensitivity and prefixes, but they leave the other entries without any lookup by their own code. The box texts have the same gap. The literals near the end of that test cover the arguments of entries 56, 102 and 113 and the first characters of the description of entry 15, so a fault in another entry can pass.

The header of the catalogue states rules that hold for any entry, and that is what makes a complete check possible without 138 more literals. `indexOf` returns the first entry whose code equals the argument exactly. `shownText` returns the description, or the example when that option is chosen, and an entry without a description shows its example under either option. `argumentsText` returns the arguments. I can therefore derive the expected text from the entry itself and compare it with what the catalogue returns.

For the lookup I do not want to assert that every code returns its own index. The header speaks of the first matching entry, so it leaves room for a repeated code, and I would be asserting a uniqueness that nothing here promises. Instead I require that the index found is not negative, is no greater than the index of the entry being visited, and leads to an entry with the same code. Applied to all entries, these conditions still pin the first match, because at the first occurrence of a code no earlier entry can satisfy them.

The check for a negative result has to stop the test. If a code were not found, `indexOf` would give -1, and passing that on to `entry` would make the vector's `at` throw, which hides the useful message. With `ASSERT_GE`, the failure names the index and the code. For TIME, the table already expects 113. In the loop the same code is visited at 113, the index found is 113, and all three conditions hold.

The expected shown text goes into a small helper, `expectedShownText`, next to the other helpers. It picks the example when `exampleChosen` is true or the description is absent, and passes the chosen lines to `JoinedText`. The line endings of `JoinedText` have literal checks of their own, for instance "one\r\ntwo \r\n" for two lines, so relying on it here does not leave the CR LF rule untested. An absent example becomes an empty text through the same call, so the helper needs no separate branch for it.

The out-of-range checks are lopsided today. `shownText` is tried with 138 and `false`, while `argumentsText` is tried with -1. The comment above them says that both indexes yield an empty text, yet `shownText(-1, true)` and `argumentsText(138)` are never asserted. I replace the two single checks with a loop over -1 and 138 that calls `shownText` under both options and `argumentsText` once. The two original combinations are among those it covers, and the expected value remains "".

I keep the literal checks, because the loops cannot replace them. The loops compare the catalogue's methods with the catalogue's own entries, so a wrong line in the resource would appear on both sides and pass. For entry 113, the literal demands "ARGUMENTS: NONE \r\n" with the blank before the line break, whereas the loop only demands that `argumentsText(113)` equals the joined arguments of that entry. The two kinds of check find different faults.

Each message in the loops carries the index or the code, since a bare mismatch among so many entries would be hard to place. For the shown text I also print the option, because the fallback to the example concerns only one of its two values. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -27,6 +27,15 @@
         .arg(index)
         .arg(QLatin1String(code), QLatin1String(title), QLatin1String(arguments))
         .toUtf8();
+}
+
+// Gives the text that the catalogue should show for an entry, worked out from the entry alone: the
+// example when it is chosen or when there is no description, and the description otherwise. A text
+// that is absent comes out empty.
+QString expectedShownText(const CatalogueEntry& entry, bool exampleChosen)
+{
+    const bool showsExample = exampleChosen || !entry.description;
+    return JoinedText(showsExample ? entry.example : entry.description);
 }
 
 }  // namespace
@@ -63,6 +72,17 @@
                  {"_LF", 72}, {"_LR", 75}, {"_L", -1}, {"C", -1}, {"", -1}, {"CEX", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(catalogue().indexOf(QString::fromLatin1(c.code)), c.index) << c.code;
+
+    // Every entry is found by its own code. The lookup promises the first match, so the index found
+    // may lie before the entry but never after it.
+    for (int i = 0; i < catalogue().size(); ++i) {
+        const QString& code = catalogue().entry(i).code;
+        const int found = catalogue().indexOf(code);
+        // An assertion that stops the test, since -1 is no index to read an entry with.
+        ASSERT_GE(found, 0) << i << ": " << code.toStdString();
+        EXPECT_LE(found, i) << code.toStdString();
+        EXPECT_EQ(catalogue().entry(found).code, code) << i;
+    }
 }
 
 TEST(CommandCatalogue, TextsEndEveryLineWithCrLfAndAreEmptyWhenAbsent)
@@ -72,9 +92,12 @@
     EXPECT_EQ(JoinedText(QStringList{}), "");
     EXPECT_EQ(JoinedText(std::nullopt), "");
     // 138 is one past the last entry and -1 is what a failed lookup gives; both yield an empty
-    // text.
-    EXPECT_EQ(catalogue().shownText(138, false), "");
-    EXPECT_EQ(catalogue().argumentsText(-1), "");
+    // text in either box, whichever option is chosen.
+    for (const int outside : {-1, 138}) {
+        for (const bool exampleChosen : {false, true})
+            EXPECT_EQ(catalogue().shownText(outside, exampleChosen), "") << outside << ", " << exampleChosen;
+        EXPECT_EQ(catalogue().argumentsText(outside), "") << outside;
+    }
 }
 
 TEST(CommandCatalogue, ItsCheckRefusesShiftedMisnamedOrSplitEntries)
@@ -187,6 +210,17 @@
     EXPECT_EQ(c.argumentsText(56), "ARGUMENTS: NoneUSAGE:\r\n");
     EXPECT_EQ(c.argumentsText(102), "ARGUMENTS: NONE\r\n");
     EXPECT_EQ(c.argumentsText(113), "ARGUMENTS: NONE \r\n");
+
+    // The same rules hold for the whole list. The exact texts above stay needed, as this loop
+    // compares the catalogue with its own entries and cannot see a wrong line in one of them.
+    for (int i = 0; i < c.size(); ++i) {
+        const CatalogueEntry& entry = c.entry(i);
+        for (const bool exampleChosen : {false, true}) {
+            EXPECT_EQ(c.shownText(i, exampleChosen), expectedShownText(entry, exampleChosen))
+                << entry.code.toStdString() << ", example chosen: " << exampleChosen;
+        }
+        EXPECT_EQ(c.argumentsText(i), JoinedText(entry.arguments)) << entry.code.toStdString();
+    }
 }
 
 TEST(CommandCatalogue, ExactLinesTheEntriesQuote)
